The letter prompt's expected text is spelled out twice in these tests. The check after a refused special file covers just the beginning of line 24, so a damaged prompt there could pass. The returning prompt should be held to the same text and colours as the first one, stated once.

PromptAfterTheListing describes the letter prompt in full: the text of lines 24 and 25, and the attributes at three cells. The special-file test looks at the same prompt once it has come back, with listings at 2, but it has its own shorter wording. It checks that the first 8 characters of line 24 are blank and that the next 20 are "Key letter filename.". The opening words are therefore written in two places, and the second place says nothing about the rest of line 24, about line 25 or about colours.

I want one description of the prompt that both tests use, so I move the text and colour checks into a small helper, expectPrompt, which takes the run. A shared string constant for line 24 would remove the repeated words, but the second test would still ignore line 25 and the attributes. The helper only reads the screen through line and attribute, so it can take the run by const reference. The cursor checks stay in PromptAfterTheListing, because they concern where typing starts and not how the prompt looks.

Suppose line 24 came back as 8 spaces, "Key letter filename." and then leftover characters from an earlier message. The present substr(0, 8) and substr(8, 20) checks both pass on that line. With the helper the whole trimmed line must equal the full prompt, so the leftover makes it fail. Likewise, a missing "FileName=" line 25 passes today in the second test and fails afterwards. A correct line 24 passes both ways, and since the full comparison includes the 8 leading spaces and the opening words, neither old check is lost.

The stronger check relies on the returning prompt being drawn afresh with an empty name. askLetterFileName is documented as starting with an empty name, and it serves each prompt, so line 25 should read the same both times. This also assumes that the key which dismisses the refusal is consumed there and does not land in the name field. That is probably so, since the caller is meant to wait for that key. The program itself needs no change.

@@ -30,6 +30,17 @@
     });
 }
 
+// The prompt with no name typed yet: lines 24 and 25 and their colours.
+void expectPrompt(const MainProgramRun& run) {
+    EXPECT_EQ(trimRight(run.s.line(24)),
+              "        Key letter filename.  Choose from list above or give \"new\" name.");
+    EXPECT_EQ(trimRight(run.s.line(25)),
+              "    ==> FileName=                    Hit ENTER when done. ESC to ignore.");
+    EXPECT_EQ(run.s.attribute(24, 9), 0x0F);
+    EXPECT_EQ(run.s.attribute(25, 5), 0x9F);   // bright white on blue, blinking
+    EXPECT_EQ(run.s.attribute(25, 19), 0x4F);  // the name field, bright white on red
+}
+
 TEST(LetterEditing, PromptAfterTheListing) {
     MainProgramRun run("W");
     run.configured();
@@ -37,13 +48,7 @@
     EXPECT_TRUE(run.keysRanOut);
     EXPECT_EQ(run.listings, 1);
     EXPECT_EQ(run.s.backend.bells(), 1);
-    EXPECT_EQ(trimRight(run.s.line(24)),
-              "        Key letter filename.  Choose from list above or give \"new\" name.");
-    EXPECT_EQ(trimRight(run.s.line(25)),
-              "    ==> FileName=                    Hit ENTER when done. ESC to ignore.");
-    EXPECT_EQ(run.s.attribute(24, 9), 0x0F);
-    EXPECT_EQ(run.s.attribute(25, 5), 0x9F);   // bright white on blue, blinking
-    EXPECT_EQ(run.s.attribute(25, 19), 0x4F);  // the name field, bright white on red
+    expectPrompt(run);
     EXPECT_EQ(run.s.screen.model().cursorLine, 24);
     EXPECT_EQ(run.s.screen.model().cursorColumn, 18);
 }
@@ -126,8 +131,7 @@
         EXPECT_EQ(again.listings, 2);
         EXPECT_EQ(probe.calls, 0);
         EXPECT_FALSE(again.office.exists("WHATLTR.FLE"));
-        EXPECT_TRUE(isBlank(again.s.line(24).substr(0, 8)));
-        EXPECT_EQ(again.s.line(24).substr(8, 20), "Key letter filename.");
+        expectPrompt(again);
     }
 }
 
